The simulated test data always comes from the same fixed seed, with a level-1 residual deviation of 0.5 and fixed record counts per unit, so trying the tests on other data means changing the source and rebuilding. Let a run choose these through the environment: MLFS_DATA_SEED for the seed, MLFS_DATA_SD for the deviation (0.01 to 100), and MLFS_DATA_EXTRA for 0 to 100 additional level-1 records of each kind in every unit that has any. Unset or empty variables must leave today's data set unchanged. An unusable value must fail with a message naming the variable.

`make_data_set` constructs its generator as `Rng rng(20240611)`, and the comment above it says that all random values come from this one stream. Every call with the same number of units therefore returns the same data. That is the right default for a test, but it also means that the fitting program only ever meets one realisation of the model. If some step works for these covariates and random effects by luck, no run of the tests can reveal it.

Two other numbers are just as fixed. Both kinds of level-1 outcome get `0.5 * rng.normal()` as their residual, and the record counts are `4 + j % 3` for kind R and `5 + j % 3` for kind C. Noisy outcomes and longer units are the obvious variations to try next to another seed. Today each of them needs a change in the source and a rebuild.

The only argument of `make_data_set` is the number of units, and the tests that use it call it without arguments. I could give it more parameters, but that changes its declaration, and every test would then need a way to obtain the values. The aim is to run the existing tests unchanged on other data, so the choice belongs to the run and not to the call. An environment variable fits that: it reaches each call in the process, and it does not depend on how the test runner handles its command line.

I keep the three values together in a small struct, `SimSettings`, whose member initialisers are the present constants: seed 20240611, deviation 0.5 and no extra records. `sim_settings` starts from these defaults and replaces only what the environment supplies. `make_data_set` calls it once at the top, before the generator is constructed. Two calls in one process therefore agree as long as the environment does not change between them. This matters because `bad_input_test.cpp` builds a base data set and a second one to modify.

The default data must not change in a single token. The seed is the same number, and adding an `extra` of 0 leaves both counts as they are. The deviation is the same double 0.5, so each residual is the same product as before. The number and order of the draws also stay the same, which is what the comment about the stream warns about.

The three settings affect the stream differently, and I want the comment in `make_data_set` to say so. A new seed changes everything random. The deviation only scales a value that has already been drawn, so the covariates and random effects stay put and only the observed level-1 outcomes move. Extra records make additional draws, so every value drawn after the first additional record differs from the default data. Giving the extra records a generator of their own would avoid that, but it would complicate the loops for a property that nobody needs when they ask for a different data set anyway.

The sixth unit, with `j == 5`, deliberately has no level-1 records, and the header promises this for ID 106. The extra count therefore goes inside the other branch of the conditional, so that this unit stays empty whatever the setting. The unit with `j == 6` has only missing kind-C records because its `missing` flag is true for every `r`, so additional records there are missing as well. Both special cases survive all three settings.

With `MLFS_DATA_EXTRA=2`, the first unit goes from 4 to 6 kind-R records and from 5 to 7 kind-C records. Its kind-C records now include `r = 5`, where `(3 * j + r) % 13 == 5` holds for `j = 0`, so this unit gains a missing kind-C outcome that it does not have today. The `marks` counter advances there, which means that later missing outcomes can carry a different mark from the table. That is harmless, because `is_missing_mark` compares with the whole table.

With `MLFS_DATA_SD=2`, a normal draw of 1.2 adds 2.4 to the outcome, where the present line adds 0.6. The draw itself is the same in both cases. With `MLFS_DATA_SEED=7` the generator starts from 7, while the pattern of missing outcomes stays as it is, because it depends on `j` and `r` and not on random values.

A value that cannot be used has to stop the test. If `MLFS_DATA_SEED=12x` quietly fell back to the default, or were read as 12, someone would believe that they had tested data which was never generated. I throw `std::invalid_argument` with the name of the variable, its text and the accepted range, and the test framework then probably reports that message as the failure. An empty variable counts as unset, since clearing a variable that way is common in shells and build scripts.

For the whole numbers I use `std::from_chars` and require it to consume the entire text. It reports overflow, does not skip leading blanks, and does not accept a minus sign for the unsigned seed, whereas `std::strtoull` would wrap a negative number into a huge one. For the deviation I use `std::strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries that are still in use. It is somewhat more lenient and tolerates leading blanks, which does no harm here.

The limits on the deviation have concrete reasons. `num` formats into a buffer of 64 characters, and an enormous deviation would produce outcomes that `snprintf` cuts off, so the files would hold wrong numbers. An upper limit of 100 keeps every token far below that size. At the lower end, a deviation of zero would make the outcomes an exact function of the covariates and effects, which probably drives the residual variance to a degenerate value, so I start at 0.01. The range test is written as a negated conjunction so that a NaN is rejected too. The limit of 100 extra records simply keeps the files to a sensible size.

The tests were written with the default data in mind, so a failure under other settings needs a look before the fitting program is blamed. `result_files_test.cpp` groups records by unit and asks `is_missing_mark` about each outcome, which suggests that it adapts to the data it receives. Whether any test holds numbers that fit only the default seed still has to be checked. That does not affect ordinary runs, where none of the variables is set.

A test should first pin down that the data set with no variable set equals the one with all three variables empty. Beyond that, it should check that an extra count of 2 gives the first unit 6 kind-R records and leaves ID 106 without any, and that another deviation changes level-1 outcomes but no covariate. It should also check that `12x`, a negative seed, a deviation of 0 and an extra count of 101 each throw. The comment at the top of the file calls the seed constant, which stops being true, so it has to change and should also tell the reader which variables exist.

@@ -1,16 +1,26 @@
 /*
- * Simulates a two-level data set from a constant seed and writes it out as input files. Each unit
+ * Simulates a two-level data set from a single seed and writes it out as input files. Each unit
  * gets its level-2 record and random effects first, then its kind-R and kind-C records, which are
  * built from those effects and kept per unit until interleave merges them. Values become text
  * tokens at once, so a test can alter a token before write_data_set joins the records into lines.
  * One counter picks the missing mark across the three record kinds, and is_missing_mark compares
  * with the same table.
+ *
+ * A run can try other data without a rebuild: the environment variables MLFS_DATA_SEED,
+ * MLFS_DATA_SD and MLFS_DATA_EXTRA replace the seed, the standard deviation of the level-1
+ * residuals and the number of additional level-1 records per unit and kind. Without them the data
+ * set is always the same.
  */
 #include "data_set.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/model_profile.h"
@@ -30,6 +40,63 @@
 }
 
 const char* const kMarks[] = {"NA", ".", "?", "*", "-"};
+
+// The parts of the simulation that a run can replace. The defaults give the data set that the
+// tests see when no variable is set.
+struct SimSettings {
+    std::uint64_t seed = 20240611;
+    double sd = 0.5;  // standard deviation of the level-1 residuals
+    int extra = 0;    // level-1 records of each kind added to a unit that has any
+};
+
+// The text of the environment variable `name`. Unset and empty both give an empty text, which
+// keeps the default.
+std::string setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// A value that cannot be used stops the test. Falling back to the default would leave a run that
+// seems to have tested other data.
+[[noreturn]] void reject_setting(const char* name, const std::string& text,
+                                 const std::string& wanted) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected " + wanted);
+}
+
+// Replaces `value` with the whole number in the variable `name`, if there is one. The number must
+// take up the entire text, so "12x" is rejected and not read as 12.
+template <class T>
+void read_whole(const char* name, T lo, T hi, T& value) {
+    const std::string text = setting_text(name);
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    T x{};
+    const auto result = std::from_chars(text.data(), end, x);
+    if (result.ec != std::errc() || result.ptr != end || x < lo || x > hi)
+        reject_setting(name, text,
+                       "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    value = x;
+}
+
+// The same for a real number. The negated range test also rejects a NaN.
+void read_real(const char* name, double lo, double hi, double& value) {
+    const std::string text = setting_text(name);
+    if (text.empty()) return;
+    char* stop = nullptr;
+    const double x = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !(x >= lo && x <= hi))
+        reject_setting(name, text, "a number from " + num(lo) + " to " + num(hi));
+    value = x;
+}
+
+// The upper limit of the deviation keeps the outcomes well within the buffer of num.
+SimSettings sim_settings() {
+    SimSettings sim;
+    read_whole<std::uint64_t>("MLFS_DATA_SEED", 0, UINT64_MAX, sim.seed);
+    read_real("MLFS_DATA_SD", 0.01, 100.0, sim.sd);
+    read_whole<int>("MLFS_DATA_EXTRA", 0, 100, sim.extra);
+    return sim;
+}
 
 std::string join_records(const std::vector<Tokens>& records) {
     std::string text;
@@ -64,7 +131,10 @@
 DataSet make_data_set(int units) {
     // All random values come from this one stream, so adding, removing or moving a draw changes
     // every value after it.
-    Rng rng(20240611);
+    // Extra records draw from it too, so MLFS_DATA_EXTRA also changes the values that follow them.
+    // MLFS_DATA_SD only scales draws and leaves the stream as it is.
+    const SimSettings sim = sim_settings();
+    Rng rng(sim.seed);
     DataSet data;
     std::vector<std::vector<Tokens>> perR(units), perC(units);
     int marks = 0;
@@ -88,8 +158,9 @@
         for (int r = 1; r < qR; ++r) bR[r] = -0.5 + uR[r];
         for (int r = 0; r < qC; ++r) bC[r] = 0.5 - 0.2 * r + uC[r];
 
-        int nR = j == 5 ? 0 : 4 + j % 3;
-        int nC = j == 5 ? 0 : 5 + j % 3;
+        // The unit with j = 5 stays without level-1 records whatever the settings are.
+        int nR = j == 5 ? 0 : 4 + j % 3 + sim.extra;
+        int nC = j == 5 ? 0 : 5 + j % 3 + sim.extra;
         for (int r = 0; r < nR; ++r) {
             std::vector<double> z(nZR), d(nDR);
             for (double& x : z) x = rng.between(-1.0, 1.0);
@@ -99,7 +170,7 @@
             // nZR.
             for (int k = 0; k < nZR; ++k) y += bR[1 + k] * z[k];
             for (int k = 0; k < nDR; ++k) y += (0.3 + 0.1 * k) * d[k];
-            y += 0.5 * rng.normal();
+            y += sim.sd * rng.normal();
             Tokens rec{id, (j + r) % 11 == 3 ? kMarks[marks++ % 5] : num(y)};
             for (double x : z) rec.push_back(num(x));
             for (double x : d) rec.push_back(num(x));
@@ -112,7 +183,7 @@
             double y = bC[0];
             for (int k = 0; k < nZC; ++k) y += bC[1 + k] * z[k];
             for (int k = 0; k < nDC; ++k) y += (0.2 - 0.05 * k) * d[k];
-            y += 0.5 * rng.normal();
+            y += sim.sd * rng.normal();
             // For j = 1 the sum 3 + r reaches 5 at r = 2, so the third kind-C record of unit 102
             // is missing.
             bool missing = j == 6 || (3 * j + r) % 13 == 5;
